When DISPLAY is set to something that names no display, such as "localhost", "0", "host:x" or ":60000", the failure message says "no X server answers on" that name. This sends the player looking for a server when the setting itself is at fault. The message should say what is wrong with the name in these cases: no colon, no valid display number after the last colon, a number with too many digits, or a number above the highest usable one. Well-formed names keep today's wording, and which names are accepted must not change.

`ParseDisplay` already knows when a name points at no display. It returns early with `where` still at `kNowhere` if there is no colon, if the text after the last colon does not start with digits, if something other than a dot follows those digits, if there are more than five of them, or if the number exceeds `kLastDisplayNumber`. These early returns all give the same `where` to whoever receives the `DisplayAddress`, which has no field for the reason, so the reason is lost at the point where it is known.

The cost shows up in `DisplayOpenFailureText`. `DisplayOpenResult::kNoServer` covers both a display where nothing listens and a DISPLAY that names none, and both end at the same final return. With "localhost", the player reads `no X server answers on DISPLAY "localhost"`. That is true, but it suggests starting a server or checking the network, when what is missing is something like ":0" at the end of the name.

The result enum is the wrong place for this distinction. It is declared in the header, the game window and the settings tool pass its values on, and a new value would also change what `OpenDisplayRetryingRefused` returns for a malformed name. The text function receives the name itself, so it can parse it again. I therefore keep `kNoServer` as it is and let the parsed address carry the reason, in a `NameFault` next to `where`. Parsing a short string once more on a failure path costs nothing that matters, and it keeps a single set of rules. A separate check inside the text function would repeat those rules and could drift away from them.

The present condition on the digits joins two different problems, so I split it. A missing number, or one followed by something other than a dot, becomes `kNoNumber`; more than five digits becomes `kLongNumber`. The first test runs first, so ":1234567x" is reported as having no valid number rather than a long one. The two tests together reject exactly the names that the single condition rejects, and the length test still comes before `std::stoi`, so the conversion never sees more than five digits.

I keep the long number apart from the high one because of names like ":000000". It is rejected for its length although its value is zero, so saying that it is above the limit would be wrong. The high case prints `kLastDisplayNumber` rather than a literal, so the text follows the constant. That constant is 65535 less the first display port, 6000, which gives 59535.

Some values make the difference concrete. For "0" with `kNoServer`, the present code gives `no X server answers on DISPLAY "0"`; the new code gives `DISPLAY "0" has no colon with a display number after it`. For ":60000" the present text has the same form as for "0", and the new one is `DISPLAY ":60000" has a display number above 59535`. For ":0" the fault stays `kNone`, the fault text is empty, and the function still returns `no X server answers on DISPLAY ":0"`.

The fault is consulted only after the switch, where `kNoServer` arrives, so the wording for a server that refused, dropped or ignored the connection is not touched. An unset DISPLAY already has its own text, "DISPLAY is not set", and needs no fault. Names that the parser hands on as `kUnknown`, such as "host::0", pass the number checks without a fault and so keep the general sentence too. The header gives the texts as examples followed by "and so on", so its description still holds.

A test should pin the text for one name of each fault: "localhost", "host:x", ":123456" and ":59536". It should also check ":0x" and ":000000", because they sit where two faults could be confused, and ":59535" and "host:10.0", which must keep the general sentence. `IsDisplayServerListening` should still answer false for the malformed names, since `where` stays `kNowhere` for them. An existing check that expects the general sentence for a malformed name would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -31,8 +31,35 @@
 
 enum class Where { kNowhere, kLocal, kRemote, kUnknown };
 
+// What keeps a display name that is set from pointing at a display.
+enum class NameFault {
+  kNone,
+  kNoColon,     // "localhost", "0"
+  kNoNumber,    // ":", "host:x", ":0x"
+  kLongNumber,  // ":123456"
+  kHighNumber,  // ":59536": its TCP port would lie past the last one
+};
+
+// The fault as the failure text says it after the name; empty for kNone.
+std::string NameFaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNoColon:
+      return "has no colon with a display number after it";
+    case NameFault::kNoNumber:
+      return "has no valid display number after its last colon";
+    case NameFault::kLongNumber:
+      return "has a display number of more than five digits";
+    case NameFault::kHighNumber:
+      return "has a display number above " + std::to_string(kLastDisplayNumber);
+    case NameFault::kNone:
+      break;
+  }
+  return {};
+}
+
 struct DisplayAddress {
   Where where = Where::kNowhere;
+  NameFault fault = NameFault::kNone;  // why a name that is set gives kNowhere
   std::string host;
   int number = 0;
 };
@@ -45,7 +72,10 @@
   std::string protocol;
   const size_t slash = text.find('/');
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return address;
+  if (colon == std::string::npos) {
+    address.fault = NameFault::kNoColon;
+    return address;
+  }
   if (slash != std::string::npos && slash != 0 && slash < colon) {
     protocol = text.substr(0, slash);
     text = text.substr(slash + 1);
@@ -55,9 +85,19 @@
   const std::string rest = text.substr(split + 1);
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.')) return address;
+  if (digits == 0 || (digits < rest.size() && rest[digits] != '.')) {
+    address.fault = NameFault::kNoNumber;
+    return address;
+  }
+  if (digits > 5) {
+    address.fault = NameFault::kLongNumber;
+    return address;
+  }
   address.number = std::stoi(rest.substr(0, digits));
-  if (address.number > kLastDisplayNumber) return address;
+  if (address.number > kLastDisplayNumber) {
+    address.fault = NameFault::kHighNumber;
+    return address;
+  }
   // DECnet's "host::0", a bracketed or bare IPv6 address, a launcher's socket path: tried as given.
   if (host.find(':') != std::string::npos || (!host.empty() && host[0] == '/')) {
     address.where = Where::kUnknown;
@@ -324,6 +364,9 @@
     case DisplayOpenResult::kNoServer:
       break;
   }
+  // A malformed name is itself the reason: no server could be found by it.
+  const std::string fault = NameFaultText(ParseDisplay(display).fault);
+  if (!fault.empty()) return named + " " + fault;
   return "no X server answers on " + named;
 }
 
